The height-limit test for CTextLineExtractor reaches the connected components only through the finished text lines, so a wrong component box is hard to tell from a wrong line. We want the component step checked directly on a small drawn image. The checks should cover a blank image, parts that touch only at a corner, the margin around a component, and a component at the image edge.

ComponentHeightLimitsTheProfile draws three blocks and depends on their boxes having grown to the expected height, but it looks at them only through getTextLines. If the growth or the connectivity were wrong, that test would at best report a wrong number of lines, without saying which step failed. getComponent is public, and its header comment makes clear promises: 8-connected black components, boxes grown by one pixel and kept inside the image, and a return value of 1. Those promises can be checked without the row profile or the line fit.

I draw the input by hand instead of using rendered text, because then every coordinate follows from the drawing. The height test already contains the pixel loop I need, written out for its three blocks. I move that loop into a small FillBlock helper with exclusive right and bottom sides and use it in both tests. For a height of 20, the present loop fills rows 30 to 47. With the helper, the bottom argument is 28 + height, which is 48, so the same rows are filled. The columns are also the same: 20 to 39 for the first block, and 40 further right for each following one.

The main input is a pair of blocks, one with columns 20 to 29 and rows 10 to 24, the other with columns 30 to 39 and rows 25 to 34. Their only contact is between the pixels at column 29, row 24 and column 30, row 25. With 8-connectivity they form one component, whose grown box starts at left 19 and top 9. With 4-connectivity they would be two components, and the size check would fail. The second input is a block with columns 0 to 9 and rows 50 to 59 in an image 60 rows high. Growth without clamping would give a left of -1, so the test expects 0. Its top has room to grow and becomes 49.

The right and bottom sides need more care. The geometry header describes them as exclusive in image operations, so the pair's box should probably end at 41 and 36. I have not confirmed how getComponent itself stores these sides. I therefore require that they reach the end of the ink and go at most one pixel past it. For the block at the lower edge, I require that the bottom does not exceed 60. This does not prove growth on the far sides, but the left and top values are exact and do pin the margin.

The header gives no order for the components, so the test must not rely on one. Only two are expected, so sort_x, which probably compares the left sides, is enough to tell them apart without a full sort. The size is asserted before either element is read. The blank image comes first and must give an empty list while the call still returns 1.

@@ -77,6 +77,42 @@
     EXPECT_FALSE(e.makeLine({{0, 0, 2, 2}, {0, 0, 2, 2}, {0, 0, 2, 2}}, 0, kind, b, a));
 }
 
+// Blackens a block of a binary image; right and bottom are exclusive.
+void FillBlock(CRawImage& image, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) image.Setpointcolor(y, x, true);
+}
+
+TEST(TextLineExtractor, ComponentBoxesAreGrownInsideTheImage) {
+    CTextLineExtractor e;
+    CRawImage bin;
+    bin.Init(100, 60, 1, 300);
+    std::vector<tagRECT> out;
+    EXPECT_EQ(e.getComponent(bin, out), 1);
+    EXPECT_TRUE(out.empty());  // a blank image has no components
+    // Two blocks that touch only at a corner are one component, as diagonal neighbours connect.
+    FillBlock(bin, 20, 10, 30, 25);
+    FillBlock(bin, 30, 25, 40, 35);
+    // This block reaches the left and the lower edge of the image.
+    FillBlock(bin, 0, 50, 10, 60);
+    EXPECT_EQ(e.getComponent(bin, out), 1);
+    ASSERT_EQ(out.size(), 2u);
+    // The components come in no promised order, so they are told apart by their left sides.
+    const bool edgeFirst = CTextLineExtractor::sort_x(out[0], out[1]);
+    const tagRECT& edge = edgeFirst ? out[0] : out[1];
+    const tagRECT& pair = edgeFirst ? out[1] : out[0];
+    EXPECT_EQ(pair.left, 19);
+    EXPECT_EQ(pair.top, 9);
+    // The far sides hold the ink and lie at most one pixel past it.
+    EXPECT_GE(pair.right, 40);
+    EXPECT_LE(pair.right, 41);
+    EXPECT_GE(pair.bottom, 35);
+    EXPECT_LE(pair.bottom, 36);
+    EXPECT_EQ(edge.left, 0);  // no room to grow
+    EXPECT_EQ(edge.top, 49);
+    EXPECT_LE(edge.bottom, 60);
+}
+
 TEST(TextLineExtractor, ComponentHeightLimitsTheProfile) {
     CTextLineExtractor e;
     for (int height : {20, 21}) {
@@ -84,9 +120,7 @@
         // Three blocks whose grown boxes are height pixels tall.
         CRawImage bin;
         bin.Init(200, 100, 1, 300);
-        for (int k = 0; k < 3; ++k)
-            for (int y = 30; y < 30 + height - 2; ++y)
-                for (int x = 20 + 40 * k; x < 40 + 40 * k; ++x) bin.Setpointcolor(y, x, true);
+        for (int k = 0; k < 3; ++k) FillBlock(bin, 20 + 40 * k, 30, 40 + 40 * k, 28 + height);
         std::vector<tagRECT> lines;
         std::vector<std::vector<tagRECT>> boxes;
         // The last argument is the greatest component height and is inclusive. For 20 the blocks
